The market constructor mixes table setup, key derivation and the whole daily price calculation in one nested loop, so the rules for a bar are hard to read or change safely. Its assumptions about the securities table are also unguarded: a repeated code silently corrupts that security's date order, and a base price of zero or less yields nonsense bars. Give the price calculation a place of its own, apart from the constructor's bookkeeping, and make either table mistake stop the build. Every price, volume and date generated for the present table must stay exactly as it is.

The loop over the securities table in the `Market` constructor currently does two jobs. It fills in a `Security` and its `Series`, which is bookkeeping, and it also computes every daily bar, which is the actual price model. The model's state lives in the locals `key`, `volatility`, `floatShares` and `close`, and the rules for open, close, high, low, volume and turnover sit two loops deep. To change one rule, a maintainer first has to work out which locals belong to the walk and which belong to the constructor.

The second weakness is the table itself. The comment above `series_[s.code]` says that codes must be unique, because a second row with the same code would append its early dates after the last ones. Nothing enforces that. The expression `series_[s.code]` returns the existing series for a repeated code, and the inner loop simply keeps pushing to it.

Take a second row for "00700.HK", copied by mistake with its listing date of 20040616. Under the present lines the first row fills the series up to the last calendar day, and then the second row starts again in June 2004. The `dates` vector is no longer ascending, so the binary searches in the lookups run on unsorted data. The program still compiles and starts, and the wrong answers appear far from the cause. Under the new lines the same row does not compile, and the message names `kSecurities` and the two possible mistakes.

The base price has a similar hidden requirement. The drift is `0.002 * std::log(s.basePrice / close)`, and `close` starts out equal to `s.basePrice`. With a base price of 0 the first division is 0 / 0, so the drift is NaN, and `std::max(0.01, NaN)` returns its first argument, 0.01. The first bar therefore closes at 0.01 with a `preClose` of 0, and its `pctChange` is infinite. With a base price of -5 the first close also lands on the floor of 0.01, and from the next day on the logarithm of a negative number holds it there. The floor protects the walk against a low close, but it cannot repair a bad starting price.

I want the price model in a small class, `PriceWalk`, in the unnamed namespace. It is built from the seed and a `Security`, and it holds the key, the base price, the volatility, the float and the last close. Its one operation, `Next`, takes a date and that date's position in the calendar and returns a finished `DailyBar`. The constructor then only decides which days count and stores what comes back.

A class fits better than a free function here because the walk has state that must move from one day to the next. A free function would need the key, base price, volatility, float, date and index, plus the running close as an in-out parameter, and a caller could easily pass the wrong close. With `close_` as a private member, the rule that each `preClose` equals the previous close is kept in one place. The cost is that `Next` must be called in date order, so the class comment says so. The constructor already visits the days in ascending order.

`PriceWalk` does not write into the `Series` itself. `Series` is a private struct of `Market`, so a type in the unnamed namespace cannot name it, and opening it up would mean changing the header for no gain. Returning the bar by value keeps the class independent of how `Market` stores its data. The two `push_back` calls stay next to each other in the constructor, which makes it obvious that `dates` and `bars` grow in parallel.

For the table mistakes I prefer a compile-time check to one in the constructor. The table is `constexpr`, so the answer is fixed when the file is compiled, and a run-time check would have to invent a way for the constructor to fail that every user of `Market::Default()` would then inherit. `RowsAreSound` goes through the rows, requires `basePrice > 0` and counts how often each code occurs, which must be exactly once because a row always matches itself. The codes are `const char*`, so they have to be compared as text rather than as pointers. `std::string_view` does that in a constant expression, and it needs its own include.

The condition on the price is written as `!(row.basePrice > 0)` so that zero, negative values and NaN all fail it. I leave other properties of the rows out of the check. A listing date earlier than the calendar is legitimate, because the comparison `days[i] < s.listDate` then just never skips a day. The present table should satisfy both conditions, and if it did not, the build would say so at once.

The strictest requirement is that no generated number moves. The bar servers and the portfolio code derive their own answers from these bars, so a shifted draw would show up in many places. I therefore keep every formula as it stands, including the rounding and the order of operations. The key is still `SeedMix(seed ^ HashText(code))`, and the float is still `1e8 * (1 + 20 * SeedUniform(key))`. The initialiser for `floatShares_` reads `key_`, so `key_` has to be declared first among the members, since members are initialised in declaration order.

The draws deserve the same care. Today the day key is `key + i * 7919`, and the offsets 1 to 5 pick the open, close, high, low and volume. For calendar index 10 that gives offsets 79191 to 79195 from the security's key, and for index 11 it gives 87110 to 87114. Under the new lines the step is `kDayStep`, still 7919, and the offsets are the enumerators `kOpenDraw` to `kVolumeDraw`, which count up from 1, so the same ten positions come out. The index must remain the position in the whole calendar and not a count since the listing, because otherwise every security listed after the first calendar day would get different prices. That is why `Next` receives `i` from the constructor instead of counting its own calls.

The volatility rule becomes a small function of the security type. Type 236 still gives 0.002, types 3 and 4 still give 0.012, and any other type still gives 0.02. I considered a volatility column in the table, but it would touch every row just to repeat one of three values, and each new row would then need a number that the type already determines.

The existing explanations move along with the formulas, since they are what makes the model understandable: the worked drift of about -0.14% a day for a base of 10 and a close of 20, the reason for the floor, and the range of turnover. The comment about unique codes has to change, because it describes a danger that can no longer reach that line. It now says that the check keeps the dates ascending. The overview at the top of the file should also name the class that carries the close forward.

A test should pin the unchanged output, because that is the easiest thing to break by accident. The strongest form compares several full bars with values taken from the present code, for a share, an index and the bond, so that all three volatilities are covered, and it should include a security listed well after the calendar begins to catch a wrong index. A second check can walk consecutive days and require each `preClose` to equal the previous `close`. The table check needs no run-time test, because a faulty row prevents the program from being built at all.

@@ -2,7 +2,7 @@
  * Generates a reproducible market in memory when a Market is constructed and answers lookups from
  * it afterwards. The constructor builds one ascending list of weekdays that are not holidays,
  * stores it under five market names, then walks it once per security to draw daily bars from
- * hashes of seed, code and day. A bar starts from the close of the one before it, so the days have
+ * hashes of seed, code and day. PriceWalk starts each bar at the close before it, so the days have
  * to be produced in order. The lookups are binary searches over those sorted dates, and market
  * arguments go through one normalising step that accepts a name or a code suffix. The date helpers
  * at the end drive the calendar walk on plain yyyymmdd integers.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace tavrin_sim {
 
@@ -77,6 +78,21 @@
     {"110022.OF", "易方消费", 226, 20100820, 3.2},    {"00700.HK", "腾达控股", 71, 20040616, 380.0},
 };
 
+// Checked at compile time. Two rows with one code would share a series whose dates start over
+// halfway, and the walk needs the logarithm of the base price over the close.
+constexpr bool RowsAreSound() {
+    for (const SecurityRow& row : kSecurities) {
+        if (!(row.basePrice > 0)) return false;
+        int sameCode = 0;
+        for (const SecurityRow& other : kSecurities) {
+            if (std::string_view(row.code) == std::string_view(other.code)) ++sameCode;
+        }
+        if (sameCode != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kSecurities repeats a code or has a base price that is not positive");
+
 constexpr int kSpringFestival[][2] = {
     // First holiday of the Spring Festival week, for the years whose date is listed.
     {2015, 20150219}, {2016, 20160208}, {2017, 20170127}, {2018, 20180215}, {2019, 20190204},
@@ -122,6 +138,62 @@
 }
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Typical daily move: 0.2% for bonds, 1.2% for indices and 2% for everything else.
+double DailyVolatility(int securityType) {
+    if (securityType == 236) return 0.002;
+    return securityType == 3 || securityType == 4 ? 0.012 : 0.02;
+}
+
+// What each draw of a day is for, as an offset from the day's key. The step from one day's key to
+// the next keeps the offsets of neighbouring days apart.
+enum DrawOffset : uint64_t { kOpenDraw = 1, kCloseDraw, kHighDraw, kLowDraw, kVolumeDraw };
+constexpr uint64_t kDayStep = 7919;
+
+// The random walk of one security. Next has to be called in date order, because each bar starts
+// from the close that the one before it left.
+class PriceWalk {
+public:
+    // Keyed on the code and not on the row position, so reordering the table leaves a security's
+    // prices as they were.
+    PriceWalk(uint64_t seed, const Security& s)
+        : key_(SeedMix(seed ^ HashText(s.code))), basePrice_(s.basePrice), volatility_(DailyVolatility(s.securityType)),
+          floatShares_(1e8 * (1 + 20 * SeedUniform(key_))), close_(s.basePrice) {}
+
+    // `index` is the position of the date in the whole calendar; it selects the day's draws.
+    DailyBar Next(int date, size_t index) {
+        const uint64_t dayKey = key_ + static_cast<uint64_t>(index) * kDayStep;
+        DailyBar bar;
+        bar.date = date;
+        bar.preClose = close_;
+        bar.open = Round2(close_ * (1 + 0.3 * volatility_ * Normal(dayKey + kOpenDraw)));
+        // Mean reversion towards the base price keeps a 36-year walk plausible. With a base of 10
+        // and a close of 20 the drift is 0.002 * ln(0.5), a pull of about -0.14% a day.
+        const double drift = 0.002 * std::log(basePrice_ / close_);
+        // The floor keeps the next day's logarithm and the division by preClose defined.
+        bar.close = std::max(0.01, Round2(close_ * std::exp(drift + volatility_ * Normal(dayKey + kCloseDraw))));
+        // Taking the high from the larger of open and close, and the low from the smaller, keeps
+        // both prices inside the day's range even after rounding.
+        bar.high = Round2(std::max(bar.open, bar.close) * (1 + volatility_ * SeedUniform(dayKey + kHighDraw)));
+        bar.low = Round2(std::min(bar.open, bar.close) * (1 - volatility_ * SeedUniform(dayKey + kLowDraw)));
+        // Between 0.3% and 1.7% of the float changes hands, which is also the range of turnover,
+        // apart from rounding to whole shares.
+        bar.volume = std::round(floatShares_ * 0.01 * (0.3 + 1.4 * SeedUniform(dayKey + kVolumeDraw)));
+        bar.amount = std::round(bar.volume * (bar.open + bar.close + bar.high + bar.low) / 4);
+        bar.pctChange = (bar.close / bar.preClose - 1) * 100;
+        bar.turnover = bar.volume / floatShares_ * 100;
+        // The rounded close is carried on, so the next bar's preClose equals this close exactly.
+        close_ = bar.close;
+        return bar;
+    }
+
+private:
+    uint64_t key_;  // declared first: floatShares_ is drawn from it
+    double basePrice_;
+    double volatility_;
+    double floatShares_;
+    double close_;
+};
 
 }  // namespace
 
@@ -151,47 +223,14 @@
         s.basePrice = row.basePrice;
         securities_.push_back(s);
 
-        // Codes must be unique in the table. A second row with the same code would append its
-        // early dates after the last ones and break the sorted order the lookups need.
+        // RowsAreSound guarantees unique codes, so the series starts empty and its dates stay in
+        // the sorted order the lookups need.
         Series& series = series_[s.code];
-        // Keyed on the code and not on the row position, so reordering the table leaves a
-        // security's prices as they were.
-        const uint64_t key = SeedMix(seed ^ HashText(s.code));
-        // Typical daily move: 0.2% for bonds, 1.2% for indices and 2% for everything else.
-        const double volatility = s.securityType == 236 ? 0.002 : (s.securityType == 3 || s.securityType == 4) ? 0.012 : 0.02;
-        const double floatShares = 1e8 * (1 + 20 * SeedUniform(key));
-        double close = s.basePrice;
+        PriceWalk walk(seed, s);
         for (size_t i = 0; i < days.size(); ++i) {
             if (days[i] < s.listDate) continue;
-            // The calendar index selects the day's draws, and the offsets 1 to 5 below separate
-            // its open, close, high, low and volume. The step of 7919 keeps one day's offsets
-            // clear of the next day's.
-            const uint64_t dayKey = key + static_cast<uint64_t>(i) * 7919;
-            DailyBar bar;
-            bar.date = days[i];
-            bar.preClose = close;
-            bar.open = Round2(close * (1 + 0.3 * volatility * Normal(dayKey + 1)));
-            // Mean reversion towards the base price keeps a 36-year walk plausible.
-            double drift = 0.002 * std::log(s.basePrice / close);
-            // With a base of 10 and a close of 20 the drift is 0.002 * ln(0.5), a pull of about
-            // -0.14% a day. The floor of 0.01 keeps the next day's logarithm and the division by
-            // preClose defined.
-            bar.close = std::max(0.01, Round2(close * std::exp(drift + volatility * Normal(dayKey + 2))));
-            // Taking the high from the larger of open and close, and the low from the smaller,
-            // keeps both prices inside the day's range even after rounding.
-            bar.high = Round2(std::max(bar.open, bar.close) * (1 + volatility * SeedUniform(dayKey + 3)));
-            bar.low = Round2(std::min(bar.open, bar.close) * (1 - volatility * SeedUniform(dayKey + 4)));
-            // Between 0.3% and 1.7% of the float changes hands, which is also the range of
-            // turnover, apart from rounding to whole shares.
-            bar.volume = std::round(floatShares * 0.01 * (0.3 + 1.4 * SeedUniform(dayKey + 5)));
-            bar.amount = std::round(bar.volume * (bar.open + bar.close + bar.high + bar.low) / 4);
-            bar.pctChange = (bar.close / bar.preClose - 1) * 100;
-            bar.turnover = bar.volume / floatShares * 100;
-            // The rounded close is carried on, so the next bar's preClose equals this close
-            // exactly.
-            close = bar.close;
-            series.dates.push_back(bar.date);
-            series.bars.push_back(bar);
+            series.dates.push_back(days[i]);
+            series.bars.push_back(walk.Next(days[i], i));
         }
     }
 }
